Fleeing civilians run to surfaces on ESCAPE_LAYER, and the objects under "City" are put on that layer by name alone. If a road, sidewalk, counter or bench in the layout has the same name as a building or outer wall, its object lands on the layer too, and civilians may treat it as an escape surface. When a name is shared like this, only the objects that stand for the building or wall should change layer. Names that no other kind of box or prop uses must give the same result as today.

MarkEscapeSurfaces collects the names of every box whose kind is "building" or "wall" into a set. It then walks the children of "City" and calls SetLayer(ESCAPE_LAYER) on each child whose name is in that set. The comment above the set admits the weakness: layout boxes and scene objects are tied together only by name, so any child that shares a building's or wall's name is moved as well.

The cause is that the set throws away everything about a box except its name. By the time a child is looked at, nothing records that a sidewalk or a counter uses the same name, so the function cannot even notice the ambiguity. The layer matters because the civilians' escape ray stops at ESCAPE_LAYER. A flat sidewalk or a bench on that layer could then be taken for a surface to run to.

The layout already holds the missing information. Each CityLayout::Box has a center next to its name and kind, and a child's Transform gives its world position. I therefore keep the centres of all boxes that go by a surface's name, split into those of buildings and walls and those of everything else. A child whose name is shared is then judged by which group has the nearer centre.

I considered requiring an exact position match for every child, but that is stricter than the problem needs. It would tie every building to how its object happens to be placed, so a small offset between the object's origin and the box centre would silently take a real wall off the layer. Comparing two distances tolerates such an offset, and it is only needed when a name is ambiguous. Matching on the kind directly is not possible from here, because the GameObject interface carries a name, a tag and a layer but no layout kind.

The unshared case has to stay exactly as it is. StandsForSurface returns true at once when `others` is empty, so a child whose name belongs only to buildings or walls is moved wherever it stands, as the set does today. A child whose name is not in the map is left alone, again as today. An object under "City" that no layout box describes but that carries such an unshared name still changes layer, and the new comment in the loop says so.

For a shared name, take a building "Corner" with its centre at (10, 5, 0) and a sidewalk "Corner" with its centre at (10, 0, 0). Today the set contains "Corner", so both children are moved. With the new lines, the sidewalk's child at (10, 0, 0) has a squared distance of 25 to the building's centre and 0 to the sidewalk's, and 25 <= 0 is false, so its layer is untouched. The building's child at (10, 5, 0) gives 0 <= 25 and is moved.

For an unshared name, take a wall "North" with its centre at (0, 2, 50) and a child "North" that sits at the origin. Today it is moved because the name is in the set. Under the new lines `others` is empty for "North", so it is moved without any distance being computed. That is the result I want to preserve for every city whose names are already distinct.

Ties need a decision. If a building and a counter share both a name and a centre, position cannot tell their objects apart. I compare with `<=`, so a tie goes to the surface and both objects are moved, which is what happens today. Losing a real escape surface seems worse to me than keeping an extra one in a case that the data cannot settle.

The benches are in city.props, separate from city.boxes, and the layout describes them as solid and built like the boxes. Their objects probably also sit under "City", so they count among the other holders of a name. If they turn out to live elsewhere, including them does little harm: a building's object at its own centre still has distance 0 to that centre and wins the comparison.

The order of collection matters. The buildings and walls have to be entered first, because a road may come before the building whose name it shares. CollectSurfaceNames therefore makes one pass for the surfaces, and AddOthers then looks only for names that are already in the map. This keeps the map down to the names that can matter, and a name used only by roads or benches never gets an entry.

The comparison assumes that a child's world position is at or near its box's center. That is probably how the city's objects are made, since the layout gives a centre and a size, but it should be checked against the code that creates them. Squared distances are enough because only their order counts, and Vector3 already offers sqrMagnitude. The comments also need mending: the opening one says the boxes are found by name, and the one in the function describes the very behaviour that goes away.

A test should build a small layout with a building and a sidewalk of the same name at different centres, place matching children under "City", and expect ESCAPE_LAYER on the building's child only. A second case should do the same with a bench from props. A third should give a wall a name of its own, place its child away from the centre and still expect the layer, and a fourth should pin down the tie.

@@ -2,18 +2,23 @@
  * Adds the people who stand, sit or serve at fixed places, and prepares what they depend on.
  * BuildCityStillPeople sets up the container, moves the building and wall objects to their layer,
  * and then makes one object per still point and one per clerk spot, each group under its own root.
- * The city's boxes must already exist under "City", because they are found there by name.
+ * The city's boxes must already exist under "City", because they are found there by name; where a
+ * building or wall shares its name with another box or prop, the positions tell them apart.
  */
 #include "game/content/CityStillPeople.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/content/CityLayout.h"
 #include "game/content/NpcTemplates.h"
@@ -30,6 +35,56 @@
 
 namespace {
 
+/// The layout centres of everything that goes by one name.
+struct NamedCentres {
+    std::vector<engine::Vector3> surfaces;  // buildings and outer walls
+    std::vector<engine::Vector3> others;    // any other box or prop
+};
+using SurfaceNames = std::unordered_map<std::string, NamedCentres>;
+
+bool IsEscapeSurface(const CityLayout::Box& box) {
+    return box.kind == "building" || box.kind == "wall";
+}
+
+/// Adds the centres of the boxes that are no escape surface but share the name of one in `names`.
+void AddOthers(const std::vector<CityLayout::Box>& boxes, SurfaceNames& names) {
+    for (const CityLayout::Box& box : boxes) {
+        const auto it = names.find(box.name);
+        if (it != names.end() && !IsEscapeSurface(box)) {
+            it->second.others.push_back(box.center);
+        }
+    }
+}
+
+/// An entry for each name that a building or outer wall has, and for no other name.
+SurfaceNames CollectSurfaceNames(const CityLayout& city) {
+    SurfaceNames names;
+    for (const CityLayout::Box& box : city.boxes) {
+        if (IsEscapeSurface(box)) {
+            names[box.name].surfaces.push_back(box.center);
+        }
+    }
+    // Only now are all surface names known: a road may be listed before the building it is named like.
+    AddOthers(city.boxes, names);
+    AddOthers(city.props, names);
+    return names;
+}
+
+/// Squared distance to the nearest of `centres`; infinity when there are none.
+float NearestSqrDistance(const engine::Vector3& position, const std::vector<engine::Vector3>& centres) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& centre : centres) {
+        nearest = std::min(nearest, (centre - position).sqrMagnitude());
+    }
+    return nearest;
+}
+
+/// Whether an object at `position` with this name is the building or wall; a tie goes to the surface.
+bool StandsForSurface(const engine::Vector3& position, const NamedCentres& centres) {
+    return centres.others.empty() ||
+           NearestSqrDistance(position, centres.surfaces) <= NearestSqrDistance(position, centres.others);
+}
+
 /// Buildings and outer walls go on ESCAPE_LAYER (the city's boxes are children of "City").
 void MarkEscapeSurfaces(const CityLayout& city) {
     // Without a "City" object the layers are left alone and the rest of the build goes on.
@@ -37,16 +92,12 @@
     if (!root) {
         return;
     }
-    // Layout boxes and scene objects are tied together only by name, so a child of "City" that
-    // shares a building's or wall's name is moved to the layer as well.
-    std::unordered_set<std::string> names;
-    for (const CityLayout::Box& box : city.boxes) {
-        if (box.kind == "building" || box.kind == "wall") {
-            names.insert(box.name);
-        }
-    }
+    const SurfaceNames names = CollectSurfaceNames(city);
     for (engine::Transform* child : root->transform().children()) {
-        if (names.contains(child->gameObject().name)) {
+        // The name alone decides unless the layout also gives it to something that is no surface;
+        // then the child counts as whichever of them has the nearer centre.
+        const auto it = names.find(child->gameObject().name);
+        if (it != names.end() && StandsForSurface(child->position(), it->second)) {
             child->gameObject().SetLayer(ESCAPE_LAYER);
         }
     }
